The progress of an archive reading falls behind the reading itself. The record on which the user stops, and a record that arrives with the end answer, never reach progress(), so a finished reading can show fewer records than readIndex() reports, or none. The totals also stay 0 after the whole array has been read, and erasing reports no progress at all.

Progress should include those records and their bytes, and give totals once the device has ended the array. Totals should stay 0 after a user stop or a failure. Erasing should count as one unit. Record counts, messages and requests must not change.

Apart from the reset in begin, the progress of a reading is written in one place only, the ordinary path of the kArchiveNext case. There unitsDone is set from readIndex_ and bytesDone grows by the body length b. Two other paths also change readIndex_ and leave progress_ alone: the branch for a sink answer of 2, where the user asked to stop, and the kArchiveEnd case when its body is longer than the Code/Addr word. Both paths end the reading, so no later answer makes up the difference.

Take the configuration port style, where every record answer counts, and a device whose only record comes with the end answer in a body of 60 bytes. The present code raises readIndex_ from 0 to 1 and sets endMessage_ to "Complete", yet unitsDone is 0 and bytesDone is 0. Whoever looks at progress() after that success sees a transfer that did nothing. With the new code, unitsDone is 1 and bytesDone is 60, and the totals hold the same two values.

The user stop is the second example. Suppose two kArchiveNext answers arrive with bodies of 60 bytes each, and the sink answers 1 and then 2. Today the second answer increments readIndex_ to 2 and returns done before the progress lines run, so progress stays at 1 unit and 60 bytes while endMessage_ speaks of 2 records. Afterwards it should be 2 units and 120 bytes, with unitsTotal and bytesTotal still 0.

The totals need a rule of their own. TransferProgress has unitsTotal and bytesTotal, but the device does not announce the length of an array, so there is no honest value while the reading runs. The end answer is the moment at which the length becomes known, because what has been read is then all there is. I therefore copy the done values into the totals in the kArchiveEnd case and nowhere else in the reading.

I considered using maxRecords_ as a provisional unitsTotal and decided against it. It is a safety bound, 100000 by default, and says nothing about the array. A reading of 50 records would then look almost untouched right up to its end. A total of 0 that turns into the real number is less informative during the run, but it is never wrong, and it matches what the engine reports for a running reading today.

After a user stop the totals must stay 0, even though the step is done and not failed. Setting them would claim that the array held exactly as many records as were read, which nobody knows at that point. The same holds for the record limit: that failure returns from the kArchiveNext case, so it keeps its progress, including the record that reached the limit, and it has no totals.

The straightforward way would be to repeat the two progress assignments in each branch that lacks them. That would leave the branches free to come apart, so I prefer small helpers in the unnamed namespace next to Records. AddAnswer takes the progress, the record count and the body length, SetTotals closes the progress, and CountedRecords says how many records one sink answer is worth. They are free functions, so the class declaration stays as it is.

CountedRecords is worth having because the same rule is written twice today. In the kArchiveNext case, an answer of 2 adds 1 and otherwise countShown chooses between the answer and 1. In the kArchiveEnd case, countShown adds 1 for an answer of 2 and the answer itself for anything else. Both amount to one expression: the answer when countShown is set and the answer is not 2, and 1 in every other case.

With that helper the kArchiveNext case can count first and look at the stop request second. The order matters in one respect: the stop must still be tested before the record limit. If the user stops on the very record that reaches maxRecords_, the reading ends with done today, and it has to keep doing so. I leave the limit test behind the stop branch, so that outcome is unchanged, as is the text of endMessage_.

The end answer has a special rule that must survive. Without countShown, its record lifts a count of 0 to 1, but a count that is already positive stays where it is. I keep this by calling CountedRecords only when countShown is set or readIndex_ is 0. The record still goes through show() in each case, because the sink has to receive it whether it counts or not.

A consequence is that units and bytes can move separately on the last answer. After five counted records on the configuration port, an end answer with a 60-byte body leaves unitsDone at 5 and adds 60 to bytesDone. I accept that, because unitsDone should always agree with readIndex(), and a second way of counting would bring back the disagreement that I am removing. The bytes follow the existing convention of counting the whole body, whether or not the sink showed the record.

An array without any record ends with 0 units done and 0 units in total, which looks the same as an unknown total. TransferProgress has no separate way to express this, and succeeded() together with endMessage_ already tells the two situations apart. Code that displays progress probably treats a total of 0 as unknown, and it should be checked that it also copes with totals that appear only at the end.

Erasing is simpler. ArchiveEraseTransfer sends one request and waits up to kArchiveEraseTimeoutMs for the answer, and it never touches progress_. One unit in total, set when the request is built and done when cmdResetArchivesReply arrives, describes it truthfully: it shows 0 of 1 while the device works and 1 of 1 afterwards. Any other command still gives wait() and leaves the unit open, so a timeout ends at 0 of 1.

Tests should pin the progress after an end answer with a record and without one, after a user stop, and after the limit failure, comparing unitsDone with readIndex() each time. The countShown style deserves its own case with a last record that the sink answers with 0, where the units stay and the bytes grow. A stop on the record that reaches the limit should still succeed. For the erase, one unrelated command followed by the real reply covers both branches.

@@ -5,6 +5,12 @@
  * after its address. A packet that fails to decode makes the last request go again, up to kRepeats
  * times. The reading ends with done on an end answer or a user stop; it fails on a bad address
  * sequence, the record limit, repeated bad packets, a timeout or a lost link.
+ *
+ * Progress follows the reading: unitsDone is the record count, bytesDone the body bytes of the
+ * record answers, an end answer with a record included. The device does not say how long an array
+ * is, so the totals stay 0 while the reading runs and are set when an end answer arrives. After a
+ * user stop or a failure the length of the array is still unknown, and the totals stay 0. Erasing
+ * is a single unit, done when the device confirms it.
  */
 #include "core/archives/archive_transfer.h"
 
@@ -33,6 +39,27 @@
 namespace {
 // Singular only for one: "1 record", "2 records".
 std::string Records(int n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// How many records one answer of the record sink adds to the count. With countShown only shown
+// records count; otherwise every record answer counts, whether shown or not. A stop request (2)
+// comes with a shown record, which is one record in either style.
+int CountedRecords(const ArchiveReadStyle& style, int answer) {
+  return style.countShown && answer != 2 ? answer : 1;
+}
+
+// Brings the progress up to the record answer just taken. The units are the records counted so
+// far rather than a count of their own, so that they always agree with readIndex. The bytes are
+// those of the whole body, the Code/Addr word included.
+void AddAnswer(TransferProgress& progress, int readIndex, std::size_t bodyLength) {
+  progress.unitsDone = static_cast<std::size_t>(readIndex);
+  progress.bytesDone += bodyLength;
+}
+
+// For an array that has ended: what was read is all there is, so the totals are known.
+void SetTotals(TransferProgress& progress) {
+  progress.unitsTotal = progress.unitsDone;
+  progress.bytesTotal = progress.bytesDone;
+}
 }  // namespace
 
 std::string ArchiveReadTransfer::stoppedText(const std::string& reason) const {
@@ -111,19 +138,17 @@
     case kArchiveNext: {
       if (auto stop = checkAddress(p->code, p->addr)) return *stop;
       const int answer = b >= 5 ? show() : 0;
-      // A stop request still counts the record just shown, and the reading ends with done rather
-      // than failed.
+      // Counted before the stop request is looked at, so that the record just shown is part of the
+      // count and of the progress when the user stops on it.
+      readIndex_ += CountedRecords(style_, answer);
+      AddAnswer(progress_, readIndex_, b);
+      // A stop request ends the reading with done rather than failed, also on the record that
+      // reaches the limit. The totals stay 0, as the rest of the array was not read.
       if (answer == 2) {
-        ++readIndex_;
         stopped_ = true;
         endMessage_ = "Array " + std::to_string(array_) + ": receiving stopped after " + Records(readIndex_);
         return TransferStep::done();
       }
-      // With countShown only shown records count; otherwise every record answer counts, whether
-      // shown or not.
-      readIndex_ += style_.countShown ? answer : 1;
-      progress_.unitsDone = static_cast<std::size_t>(readIndex_);
-      progress_.bytesDone += b;
       // The limit fails the reading after the record has been shown, with addr_ set to that
       // record's address.
       if (readIndex_ >= maxRecords_) {
@@ -134,12 +159,16 @@
     }
     case kArchiveEnd:
       // An end answer carries a record only when the body is longer than its Code/Addr word.
-      // Without countShown, such a record lifts a zero count to 1, so the end says "Complete".
+      // Without countShown, such a record lifts a zero count to 1, so the end says "Complete", and
+      // leaves any other count as it is. Its bytes are added to the progress in each case.
       if (b > 4) {
         const int answer = show();
-        if (style_.countShown) readIndex_ += answer == 2 ? 1 : answer;
-        else if (readIndex_ == 0) readIndex_ = 1;
+        if (style_.countShown || readIndex_ == 0) readIndex_ += CountedRecords(style_, answer);
+        AddAnswer(progress_, readIndex_, b);
       }
+      // Only an end answer tells how long the array is. With no record counted, unitsTotal is 0
+      // here too, and endMessage_ says that the array is empty.
+      SetTotals(progress_);
       if (readIndex_ <= 0) endMessage_ = "Array " + std::to_string(array_) + " empty";
       else endMessage_ = style_.countShown ? "Complete, Read " + std::to_string(readIndex_) + " records" : "Complete";
       return TransferStep::done();
@@ -152,12 +181,18 @@
   TransferRequest r;
   r.command = cmdResetArchives;
   r.timeoutMs = kArchiveEraseTimeoutMs;
+  // The device reports nothing between the request and its answer, so the whole erase is one unit.
+  progress_ = {};
+  progress_.unitsTotal = 1;
   return TransferStep::send(std::move(r));
 }
 
-// Any other command keeps waiting, within the long erase timeout set in begin.
+// Any other command keeps waiting, within the long erase timeout set in begin, and leaves the
+// unit of the erase open.
 TransferStep ArchiveEraseTransfer::reply(uint16_t code, const uint8_t*, std::size_t) {
-  return code == cmdResetArchivesReply ? TransferStep::done() : TransferStep::wait();
+  if (code != cmdResetArchivesReply) return TransferStep::wait();
+  progress_.unitsDone = progress_.unitsTotal;
+  return TransferStep::done();
 }
 
 }  // namespace tarn
